Daily FLUXNET files that lack NEE_VUT_REF, GPP_NT_VUT_REF or RECO_NT_VUT_REF lose that flux, even when they hold the same flux under the CUT or DT name. A file with just those names is refused outright. Please read NEE_CUT_REF, and the GPP and RECO columns in their DT and CUT forms, when the usual column is absent from the header. The notes must say which column was replaced, and warn when VUT and CUT columns are mixed. The "None of the columns" error should name the alternatives too. Files with the usual columns must read as they do today.

The table kVariables has exactly one row per model variable: NEE_VUT_REF for NEP, GPP_NT_VUT_REF for Ps, RECO_NT_VUT_REF for Reco and LE_F_MDS for ET. The loop over that table looks each column up with FindHeading and moves on when the result is negative. A flux stored under a sibling name is therefore invisible to the reader. If none of the four names is present, found stays empty and the reader fails, although the file may hold usable carbon fluxes.

The partial case is worse than the refusal, because it is silent. The summary notes are built from found, so a column that was never found produces no note. Someone comparing the model with Ps gets no observations of Ps and no hint that the file had a GPP_DT_VUT_REF column. The existing error at least tells the user that something is wrong.

The natural place for the alternatives is kVariables itself, since a row already carries everything that differs between columns: the factor, the uncertainty column, the fallback quality column and the conversion text. I keep the rows of one model variable together, with today's column first. The lookup loop then skips a row when the last entry of found already has the same model. Checking only the last entry is enough because the rows are grouped, and the comment on the table has to state that grouping as a rule.

I considered reading every matching column, but that would put two values of the same quantity on the same day into the set, and a comparison with the model would probably count that quantity twice. I also considered a caller's choice of series. FluxnetOptions holds just minQuality and is declared in a header that other code shares, so that is a wider change than this need justifies. A fixed order of preference solves the problem without asking callers for anything.

The order needs some thought for GPP and RECO, which have three alternatives each. I put the DT column of the VUT series before either CUT column. NEE_VUT_REF is preferred for NEP, and GPP and RECO are partitioned from NEE, so staying in the VUT series keeps the carbon fluxes tied to the same NEE where possible. Within each series NT comes before DT, which extends the present preference for NT.

The quality fallback must follow the series. A GPP or RECO value from a CUT column should be judged by NEE_CUT_REF_QC, because NEE_VUT_REF_QC describes a different NEE. Each CUT row of GPP and RECO therefore names NEE_CUT_REF_QC, while the DT rows of the VUT series keep NEE_VUT_REF_QC. The NEE_CUT_REF row has no fallback, just like the NEE_VUT_REF row, and it needs the same factor of -1 and the same "sign reversed" text.

Take a file whose header is TIMESTAMP, NEE_CUT_REF, NEE_CUT_REF_QC, with one row holding 20130101, -2.5 and 0.9. Under the present lines the reader fails with "None of the columns NEE_VUT_REF, GPP_NT_VUT_REF, RECO_NT_VUT_REF, LE_F_MDS is in the header row". With the new row, and the default least quality of 0.8, it gives one NEP point of 2.5. Its note reports one day kept and says that the column is read in place of NEE_VUT_REF, which is not in the header row.

Now take a header with TIMESTAMP, NEE_VUT_REF, NEE_VUT_REF_QC and GPP_DT_VUT_REF. Today the lookup finds NEE_VUT_REF alone, so the set has NEP points and a single note. After the change GPP_DT_VUT_REF supplies Ps with factor 1, so a value of 4.2 stays 4.2, and a second note names GPP_NT_VUT_REF as the column it replaces. If the same file also had GPP_NT_VUT_REF, that row would match first and the DT column would be skipped, so the result would be today's.

Choosing each variable separately can still mix series, for example NEP from NEE_VUT_REF and Ps from GPP_NT_CUT_REF. Refusing such a file would be harsh, since each flux is usable on its own. A person who looks at the carbon balance should know about it, though, so I add a series field to the rows and one extra note when both VUT and CUT columns are read. LE_F_MDS has no series and must not count towards the mix. Because today's four columns contain no CUT name, this note cannot appear for a file that is read through them alone.

The error for a header without any recognised column should list the alternatives as well, otherwise it understates what the reader accepts. I build both lists from kVariables so that the text cannot drift from the table. The opening of the message, up to "is in the header row", keeps its present wording and order, and the alternatives follow after it. A check that compares the complete message would notice the longer ending, so that is worth confirming in the existing tests.

Two limits are deliberate. The choice depends on the header alone, so a usual column that is present but full of missing values still wins, which preserves today's result for that file. An alternative column that is now read is also checked like any other, so text that is not a number in it becomes an error where it was ignored before. The comment in observations.h lists just the four usual columns and will need a matching update of its own.

Tests should pin down the sign of NEE_CUT_REF and its replacement note, and that GPP_DT_VUT_REF is ignored beside GPP_NT_VUT_REF. One case should give both GPP_DT_VUT_REF and GPP_NT_CUT_REF and expect the first. Another should filter a CUT column of GPP by NEE_CUT_REF_QC while NEE_VUT_REF_QC holds a different value. A header with NEE_VUT_REF and GPP_NT_CUT_REF should give the mixing note, and one with NEE_CUT_REF and LE_F_MDS should not.

@@ -1,7 +1,8 @@
 /*
  * Reads daily FLUXNET-style CSV observations into an ObservationSet. kVariables maps each
  * recognised flux column to a model variable, with a sign or unit conversion, an uncertainty
- * column and a fallback quality column. ReadFluxnetDaily finds which of these the header holds.
+ * column and a fallback quality column. Several columns can supply one model variable, and
+ * ReadFluxnetDaily takes the first of them that the header holds.
  * For each dated row it keeps every value that passes the quality filter, together with its
  * converted uncertainty. Per-variable counters feed one summary note each, and LooksLikeFluxnet
  * inspects only the first non-blank line.
@@ -26,15 +27,26 @@
     double factor;           // model value = factor x file value (1, -1 or the LE conversion)
     const char* sd;          // its random uncertainty column
     const char* fallbackQc;  // quality column when it has none of its own
+    const char* series;      // "VUT" or "CUT"; nullptr for a column of neither
     const char* how;
 };
 
-// GPP and RECO fall back to NEE's quality column when the file lacks one of their own.
+// The rows of one model variable must stand together, the preferred column first: a later one is
+// read only when the header lacks all those before it. VUT comes before CUT, so that GPP and RECO
+// stay with the preferred NEE, and NT before DT within each. GPP and RECO fall back to the quality
+// column of the NEE of their own series when the file lacks one of their own.
 const FluxnetVariable kVariables[] = {
-    {"NEE_VUT_REF", "NEP", -1.0, "NEE_VUT_REF_RANDUNC", nullptr, "sign reversed"},
-    {"GPP_NT_VUT_REF", "Ps", 1.0, "GPP_NT_VUT_REF_RANDUNC", "NEE_VUT_REF_QC", ""},
-    {"RECO_NT_VUT_REF", "Reco", 1.0, "RECO_NT_VUT_REF_RANDUNC", "NEE_VUT_REF_QC", ""},
-    {"LE_F_MDS", "ET", 0.0, "LE_RANDUNC", nullptr, "W m-2 x 86400 / 2.45e6 to mm d-1"},
+    {"NEE_VUT_REF", "NEP", -1.0, "NEE_VUT_REF_RANDUNC", nullptr, "VUT", "sign reversed"},
+    {"NEE_CUT_REF", "NEP", -1.0, "NEE_CUT_REF_RANDUNC", nullptr, "CUT", "sign reversed"},
+    {"GPP_NT_VUT_REF", "Ps", 1.0, "GPP_NT_VUT_REF_RANDUNC", "NEE_VUT_REF_QC", "VUT", ""},
+    {"GPP_DT_VUT_REF", "Ps", 1.0, "GPP_DT_VUT_REF_RANDUNC", "NEE_VUT_REF_QC", "VUT", ""},
+    {"GPP_NT_CUT_REF", "Ps", 1.0, "GPP_NT_CUT_REF_RANDUNC", "NEE_CUT_REF_QC", "CUT", ""},
+    {"GPP_DT_CUT_REF", "Ps", 1.0, "GPP_DT_CUT_REF_RANDUNC", "NEE_CUT_REF_QC", "CUT", ""},
+    {"RECO_NT_VUT_REF", "Reco", 1.0, "RECO_NT_VUT_REF_RANDUNC", "NEE_VUT_REF_QC", "VUT", ""},
+    {"RECO_DT_VUT_REF", "Reco", 1.0, "RECO_DT_VUT_REF_RANDUNC", "NEE_VUT_REF_QC", "VUT", ""},
+    {"RECO_NT_CUT_REF", "Reco", 1.0, "RECO_NT_CUT_REF_RANDUNC", "NEE_CUT_REF_QC", "CUT", ""},
+    {"RECO_DT_CUT_REF", "Reco", 1.0, "RECO_DT_CUT_REF_RANDUNC", "NEE_CUT_REF_QC", "CUT", ""},
+    {"LE_F_MDS", "ET", 0.0, "LE_RANDUNC", nullptr, nullptr, "W m-2 x 86400 / 2.45e6 to mm d-1"},
 };
 
 // A factor of 0 marks the latent-heat conversion: 100 W m-2 becomes 100 x 86400 / 2.45e6, about
@@ -59,6 +71,37 @@
     long badSd = 0;
 };
 
+// The preferred row for the model variable that v supplies: the first one with that variable.
+const FluxnetVariable& PreferredFor(const FluxnetVariable& v) {
+    for (const FluxnetVariable& first : kVariables) {
+        if (std::string_view(first.model) == v.model) return first;
+    }
+    return v;
+}
+
+// The column names for a message: the preferred ones, or those read in their place.
+std::string ColumnList(bool preferred) {
+    std::string list;
+    for (const FluxnetVariable& v : kVariables) {
+        if ((&PreferredFor(v) == &v) != preferred) continue;
+        if (!list.empty()) list += ", ";
+        list += v.column;
+    }
+    return list;
+}
+
+// True when both VUT and CUT columns are among those found.
+bool MixesSeries(const std::vector<Found>& found) {
+    const char* first = nullptr;
+    for (const Found& f : found) {
+        const char* series = f.variable->series;
+        if (!series) continue;
+        if (first && std::string_view(first) != series) return true;
+        first = series;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool LooksLikeFluxnet(std::string_view text) {
@@ -100,6 +143,9 @@
     set.source = FileNameOf(name) + " (FLUXNET daily)";
     std::vector<Found> found;
     for (const FluxnetVariable& v : kVariables) {
+        // A preferred column already supplies this model variable; its rows stand together, so
+        // the last one found tells.
+        if (!found.empty() && std::string_view(found.back().variable->model) == v.model) continue;
         const int value = FindHeading(headings, v.column);
         if (value < 0) continue;
         // qc starts at -1 and is set just below, first from the column's own _QC heading.
@@ -114,9 +160,9 @@
         found.push_back(std::move(f));
     }
     if (found.empty()) {
-        csv.Fail(0,
-                 "None of the columns NEE_VUT_REF, GPP_NT_VUT_REF, RECO_NT_VUT_REF, LE_F_MDS is "
-                 "in the header row");
+        csv.Fail(0, "None of the columns " + ColumnList(true) +
+                        " is in the header row, nor any of those read in their place: " +
+                        ColumnList(false));
     }
 
     std::vector<std::string> fields;
@@ -200,6 +246,11 @@
             note += ", " + std::to_string(f.noQuality) + " without a quality (" + f.qcName +
                     ") left out";
         }
+        const FluxnetVariable& preferred = PreferredFor(*f.variable);
+        if (&preferred != f.variable) {
+            note += std::string("; read in place of ") + preferred.column +
+                    ", which is not in the header row";
+        }
         // Without a quality column, every non-missing value is kept.
         if (f.qc < 0) note += "; no quality column, all days kept";
         if (f.sd < 0) note += "; no uncertainty column";
@@ -208,6 +259,11 @@
         }
         set.notes.push_back(note);
     }
+    // GPP and RECO are partitioned from the NEE of their own series.
+    if (MixesSeries(found)) {
+        set.notes.push_back("The columns read mix the VUT and CUT series: the carbon fluxes may "
+                            "not be consistent with each other");
+    }
     return set;
 }
 
